Advancing the virtual clock does more locking than the work calls for. A call to AdvanceBy that finds nothing due still takes the scheduler's mutex three times, and RunDue goes through the same path. Schedule also holds that mutex while it allocates memory, so threads that schedule at the same time wait for each other's allocations. Please make both cheaper. Run order, cancellation, exceptions and clock values must stay as they are for a caller on one thread. Work scheduled from another thread during an advance must not end up behind the clock.

I start with what an advance costs today. AdvanceBy calls Now, which locks the mutex to read the clock. It then calls AdvanceTo, which calls RunNext until that returns false, and each RunNext locks once. After the loop, AdvanceTo locks again to raise the clock. With n due items that makes n + 3 acquisitions, of which only n + 1 are needed: one to start, and one after each action.

The idle case shows the waste best. RunDue is AdvanceBy(0.0), and code that polls the scheduler calls it whether or not work is waiting. On an empty queue, Now locks, RunNext locks and returns false, and the end of AdvanceTo locks a third time. All three steps only look at or set the clock and the front of the heap, so one acquisition can cover them.

Schedule has a different problem. It takes the lock first and then calls make_shared, so the allocation happens inside the critical section. It also copies the shared_ptr into the queue and copies it again for the returned Disposable while the lock is held. Only three things need the mutex: reading now, taking nextOrder and changing the heap.

For Schedule I therefore construct the Work and its handle before locking. The due time and the order number cannot be known at that point, because both depend on guarded state, so they become fields that are filled in under the lock. Reading now or taking the order number earlier would be wrong, because another thread could then push its item between the stamp and the insertion. Afterwards the pointer is moved into the queue, which saves one reference count increment, and the handle made earlier is returned.

For the advance, the loop has to keep the lock between finding an item and finding that there are no more. RunNext cannot offer that, since it locks and unlocks internally and its signature is fixed by the class declaration. Work is a nested struct that is defined in this file and has access to the scheduler's private members. Static functions on Work can therefore hold the shared steps without any change to the class declaration. TakeDue pops the front item while the caller holds the mutex, Run executes a popped item, and RunUpTo combines them into the loop.

I considered popping several due items under one acquisition and running them as a batch. That would remove more locking, but PendingCount called from inside an action would then miss items already taken out of the queue. An exception from one action would also mean putting the rest back. An action may schedule something due before the next item, too, and a batch would get that order wrong. One acquisition per executed item is the price of letting actions call back into the scheduler, so I keep it.

The mutex still has to be free while user code runs, and that includes destructors of captured objects. RunUpTo unlocks before it calls Run and locks again only after Run has returned. By then the local action has been destroyed, whether the item ran or was cancelled. If an action throws, the exception leaves RunUpTo while the unique_lock does not own the mutex, so its destructor has nothing to release. The clock stays at that item's due time and the later items stay queued, as today.

Holding the lock from the last check to the clock update also closes a small gap. Suppose the clock is at 0 and one thread calls AdvanceTo(5) on an empty queue. Today another thread can schedule work with a delay of 1 after RunNext has returned false but before the clock is raised. That item is due at 1 while the clock moves to 5, so it stays overdue until the next advance. With RunUpTo, the item is either queued before the last check and runs in this call at time 1, or is stamped after the clock reads 5 and is due at 6.

This also settles the max in RunNext, whose comment justifies it by exactly that race. Schedule never stamps an item earlier than now, items are popped in due order, and the clock is raised to a target only when nothing due up to that target is left. All three steps happen under the mutex, so a popped item is never due before now. TakeDue can assign the due time directly, and its comment has to give the new reason. The max at the end of RunUpTo stays, because a caller may pass a target that is already in the past.

A concrete case is a queue with items due at 1 and 3, the clock at 0 and a call to AdvanceTo(2). Today there are three acquisitions: one RunNext pops the item due at 1, a second finds 3 greater than 2 and returns false, and a third sets the clock to 2. Under the new code, the first acquisition pops the item, and the one after its action finds nothing more and sets the clock. That is two acquisitions, with the same item run and the same final clock of 2. AdvanceBy(0.0) on an empty queue goes from three acquisitions to one.

RunNext itself stays and is built from TakeDue and Run, so popping and running an item are each written once. RunAll can go on calling it, because it has no target time to set at the end and gains nothing from the other loop. A cancelled item must still make RunNext return true after moving the clock, otherwise RunAll would stop too early. The comment at the top of the file has to say which methods use which loop.

SchedulerTest already calls AdvanceBy(1.5), AdvanceTo(5.0) with a remark that the clock never goes backwards, RunAll and PendingCount, so it probably covers the basic ordering. A test for this change should pin down that an action can call Now and Schedule during AdvanceBy and AdvanceTo, because a lock kept by mistake would show up there as a deadlock. It should also check that the scheduler can still be advanced after an action has thrown. For the gap between threads, one thread could schedule while another advances, with each action checking that Now equals its expected due time. I would not assert timings, since they depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Keeps scheduled actions in a heap and runs them when a caller moves the clock. Schedule stamps
- * each item with its due time and a rising order number; the advancing methods call RunNext until
- * nothing within the limit is left. Actions run with the mutex released, so they may call Now or
- * Schedule.
+ * each item with its due time and a rising order number. RunAll calls RunNext until the queue is
+ * empty; AdvanceBy and AdvanceTo use Work::RunUpTo, which gives the mutex up only while an item
+ * runs. Actions run with the mutex released, so they may call Now or Schedule.
  */
 #include "platform/rx/VirtualTimeScheduler.h"
 
@@ -13,12 +13,21 @@
 namespace Platform::Rx {
 
 struct VirtualTimeScheduler::Work final : IDisposable {
-    Work(double due, std::uint64_t order, Action action)
-        : due(due), order(order), action(std::move(action)) {}
+    explicit Work(Action action) : action(std::move(action)) {}
     void Dispose() override { cancelled.store(true, std::memory_order_release); }
 
-    double due;
-    std::uint64_t order;
+    // Pops the first item due within the limit and moves the clock to it; null when there is none.
+    // The caller holds the owner's mutex.
+    static std::shared_ptr<Work> TakeDue(VirtualTimeScheduler& owner, double limit);
+    // Runs a popped item unless it was cancelled. The caller must not hold the mutex.
+    static void Run(std::shared_ptr<Work> work);
+    // Runs everything due up to `time`, then sets the clock to it. `lock` holds the owner's mutex
+    // on entry and on normal return.
+    static void RunUpTo(VirtualTimeScheduler& owner, std::unique_lock<std::mutex>& lock, double time);
+
+    // Both are stamped under the mutex when the item enters the queue.
+    double due = 0.0;
+    std::uint64_t order = 0;
     std::atomic<bool> cancelled{false};
     Action action;
 };
@@ -45,27 +54,33 @@
 }
 
 Disposable VirtualTimeScheduler::Schedule(double delaySeconds, Action action) {
+    // Allocated before locking, so that threads scheduling at once do not wait for each other's
+    // allocations.
+    auto work = std::make_shared<Work>(std::move(action));
+    Disposable handle(work);
     std::lock_guard lock(mutex);
-    auto work = std::make_shared<Work>(now + std::max(0.0, delaySeconds), nextOrder++, std::move(action));
-    queue.push_back(work);
+    work->due = now + std::max(0.0, delaySeconds);
+    work->order = nextOrder++;
+    queue.push_back(std::move(work));
     std::push_heap(queue.begin(), queue.end(), RunsLater{});
-    return Disposable(work);
+    return handle;
 }
 
-bool VirtualTimeScheduler::RunNext(double limit) {
-    std::shared_ptr<Work> work;
-    {
-        std::lock_guard lock(mutex);
-        if (queue.empty() || queue.front()->due > limit) {
-            return false;
-        }
-        std::pop_heap(queue.begin(), queue.end(), RunsLater{});
-        work = std::move(queue.back());
-        queue.pop_back();
-        // Another thread may schedule an item just before AdvanceTo raises the clock past its due
-        // time; max keeps the clock from going back when that item runs.
-        now = std::max(now, work->due);
+auto VirtualTimeScheduler::Work::TakeDue(VirtualTimeScheduler& owner, double limit) -> std::shared_ptr<Work> {
+    auto& queue = owner.queue;
+    if (queue.empty() || queue.front()->due > limit) {
+        return nullptr;
     }
+    std::pop_heap(queue.begin(), queue.end(), RunsLater{});
+    auto work = std::move(queue.back());
+    queue.pop_back();
+    // Never moves the clock back: RunUpTo raises it only once nothing due by then is queued, and
+    // Schedule stamps no item earlier than the clock.
+    owner.now = work->due;
+    return work;
+}
+
+void VirtualTimeScheduler::Work::Run(std::shared_ptr<Work> work) {
     // Taken out so that what it captured is released once it ran.
     auto action = std::move(work->action);
     if (!work->cancelled.load(std::memory_order_acquire)) {
@@ -74,21 +89,39 @@
         // item's due time and later items remain queued.
         action();
     }
+}
+
+bool VirtualTimeScheduler::RunNext(double limit) {
+    std::unique_lock lock(mutex);
+    auto work = Work::TakeDue(*this, limit);
+    if (!work) {
+        return false;
+    }
+    lock.unlock();
+    Work::Run(std::move(work));
     // A cancelled item counts as a step too: it has moved the clock, and the caller's loop must go
     // on to the next one.
     return true;
 }
 
+void VirtualTimeScheduler::Work::RunUpTo(VirtualTimeScheduler& owner, std::unique_lock<std::mutex>& lock, double time) {
+    while (auto work = TakeDue(owner, time)) {
+        lock.unlock();
+        Run(std::move(work));
+        lock.lock();
+    }
+    // With items due at 1 and 3, AdvanceTo(2) runs the first and leaves the clock at 2, not 1.
+    owner.now = std::max(owner.now, time);
+}
+
 void VirtualTimeScheduler::AdvanceBy(double seconds) {
-    AdvanceTo(Now() + std::max(0.0, seconds));
+    std::unique_lock lock(mutex);
+    Work::RunUpTo(*this, lock, now + std::max(0.0, seconds));
 }
 
 void VirtualTimeScheduler::AdvanceTo(double time) {
-    while (RunNext(time)) {
-    }
-    std::lock_guard lock(mutex);
-    // With items due at 1 and 3, AdvanceTo(2) runs the first and leaves the clock at 2, not 1.
-    now = std::max(now, time);
+    std::unique_lock lock(mutex);
+    Work::RunUpTo(*this, lock, time);
 }
 
 void VirtualTimeScheduler::RunAll() {
